When a stored test has the wrong kind, ignore-tip mark, score type or score, the failed check in the test-saving cases does not say which combination of settings was being tried. The failure should name that combination with the values found, so that one failing run is enough to place the fault.

Both places sit in a loop over cases, and the checks there are uneven. The checks on save() and on the prompter pass name to QVERIFY2, but the comparisons of the stored row are plain QCOMPAREs that never mention name. When one fails, it gives a source line and two values, and that source line is the same for every case. In the first loop, name is also joined directly to b.unexpected(), so the case and the box text run together.

I keep the loops and give the comparisons the same QVERIFY2 form as their neighbours. Printing name at the start of each round would also identify the case, but it would add output to every passing run. Turning the cases into data rows would probably mean starting a program for each row, which is a lot to pay for a better message. In the score loop I read all four values before checking any of them and put them into one text. The score shown and the score stored are best read side by side, whereas today the first failed comparison hides the ones after it.

Suppose c.ref is "Grip" and the row holds "Roughness". Today the failure gives just those two words. With the change, it gives name followed by: stored as "Roughness", expected "Grip". In the score loop, suppose c.shown is 6.5, c.stored is 7.25, and the row wrongly holds 6.5. Today the failure reports 6.5 against 7.25. With the change, the text after name includes "shown 6.5 (expected 6.5), stored 6.5 (expected 7.25)", which suggests at once that the shown score was stored.

The checks themselves must not become weaker or stricter in practice. QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare for the two scores instead of ==. The strings are still compared exactly. The numbers are printed with up to 12 significant digits, because the default of six could show two different scores as the same text. The expected values stay as they are, so a program that passes today still passes.

@@ -129,8 +129,11 @@
             b.holdTest(TestKind::Sharpness, stroke);
             b.prompter.expect(PromptAnswer::No, kRetract);
             QVERIFY2(b.save(), qPrintable(name));
-            QVERIFY2(b.prompter.clean(), qPrintable(name + b.unexpected()));
-            QCOMPARE(b.lastRow(QStringLiteral("TestRef")).toString(), QString::fromLatin1(c.ref));
+            QVERIFY2(b.prompter.clean(), qPrintable(name + QStringLiteral(": ") + b.unexpected()));
+            const QString ref = b.lastRow(QStringLiteral("TestRef")).toString();
+            QVERIFY2(ref == QLatin1String(c.ref),
+                     qPrintable(name + QStringLiteral(": stored as \"%1\", expected \"%2\"")
+                                           .arg(ref, QString::fromLatin1(c.ref))));
         }
     }
 
@@ -166,11 +169,19 @@
             b.prompter.expect(PromptAnswer::No, kRetract);
             QVERIFY2(b.save(), qPrintable(name));
             QVERIFY2(b.prompter.clean(), qPrintable(name + b.unexpected()));
-            QCOMPARE(b.lastRow(QStringLiteral("IgnorePeak")).toString(),
-                     c.ignore ? QStringLiteral("Yes") : QStringLiteral("No"));
-            QCOMPARE(b.lastRow(QStringLiteral("ScoreType")).toString(), QString::fromLatin1(c.scoreType));
-            QCOMPARE(b.panel().scoreBox()->text().toDouble(), c.shown);
-            QCOMPARE(b.lastRow(QStringLiteral("Score")).toDouble(), c.stored);
+            // All four values in one text: which of them went wrong together tells the fault.
+            const QString ignored = b.lastRow(QStringLiteral("IgnorePeak")).toString();
+            const QString scoreType = b.lastRow(QStringLiteral("ScoreType")).toString();
+            const QString shown = b.panel().scoreBox()->text();
+            const double stored = b.lastRow(QStringLiteral("Score")).toDouble();
+            const QString found = name + QStringLiteral("IgnorePeak %1, ScoreType %2, shown %3 (expected %4), "
+                                                        "stored %5 (expected %6)")
+                                             .arg(ignored, scoreType, shown).arg(c.shown, 0, 'g', 12)
+                                             .arg(stored, 0, 'g', 12).arg(c.stored, 0, 'g', 12);
+            QVERIFY2(ignored == (c.ignore ? QLatin1String("Yes") : QLatin1String("No")), qPrintable(found));
+            QVERIFY2(scoreType == QLatin1String(c.scoreType), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(shown.toDouble(), c.shown), qPrintable(found));
+            QVERIFY2(qFuzzyCompare(stored, c.stored), qPrintable(found));
         }
     }
 
